The glasses tests for the machine picker compare the complete list of offered phrases only for the first page of a long machine list. On later pages the labels shift, so the same spoken position means something else, and a wrong offer there would go unnoticed. Please cover the offer on a middle page, on the last page and for a list that fills exactly one page. Also cover positions that change meaning with the page, positions spoken in digits within the first ten, a position beyond the last label, and picking a machine on a later page by its name.

The picker turns its labels into spoken phrases and adds a "Select" phrase for the position of each label, up to ten. The meaning of a position therefore depends on which labels are on screen. The first test writes out the complete offer for twelve machines, ending with "Select eight", "Scroll down" and "Scroll up". That is the offer of the first page, and I know of no equally complete comparison for another page in these tests.

Later pages are exercised, but only at single points. One test says "Select three" on the second page and expects machine id 105. The ten-position test sets the page directly and checks what "Select ten" and "Select 11" do. Neither compares the whole offer with the labels in order, so an extra phrase, a missing phrase or two swapped machine names on a later page could pass.

With twelve machines and five per page, the pages hold five, five and two machines. The second page should have nine labels: "New machine", "Skip", "M6" to "M10", "Previous page" and "Next page". That gives positions up to "Select nine". The third page should have five labels: "New machine", "Skip", "M11", "M12" and "Previous page". The order of the two page labels agrees with the ten-position test, where "Previous page" is tenth and "Next page" is eleventh.

Writing each of these lists out in full would repeat the position phrases in every test and hide the part that differs. I prefer two small helpers in the fixture. `Positions` builds the first so many "Select" phrases from `TarvexApp::NumberWords`, and `Offer` takes the labels, appends one position for each and ends with the two scroll phrases. The first test keeps its literal list, so the wording of the phrases through "Select eight" stays pinned independently of `NumberWords`.

Another option is to derive the expected list from `GlassesButtons()`, which the ten-position test already calls. I decide against it, because the labels on both sides of the comparison would then come from the controller. A wrong label would agree with itself. Naming the labels in the test keeps the expectation independent, and only the mechanical tail is generated.

`Positions` also sharpens the ten-position test. Today it asserts that there are ten "Select" phrases and that the last one is "Select ten". A list with "Select four" twice and "Select five" missing satisfies both checks. Comparing `Selects()` with `Positions(10)` rejects that list, and it still implies the count of ten and the last phrase. Nothing is loosened, and it stays an `ASSERT_EQ`, so the spoken part does not run after a bad offer.

The most useful new behaviour check is a position that changes meaning. On the first page of twelve machines, "Select eight" is "Next page", so `machinePage` goes from 0 to 1. On the second page "Select nine" is "Next page" and leads to page 2. There "Select five" is "Previous page" and leads back to 1, where "Select eight" is now "Previous page" and leads to 0. If positions were resolved against the labels of the first page, the second step would already fail, because that page has only eight labels.

The boundaries need their own cases. Exactly five machines fill one page, so neither page label should be offered and the offer has seven positions. An off-by-one in the page count would show up as a needless "Next page". I infer from `MachinesPerPage` and from the missing "Previous page" on the first page that a page label is offered only when that page exists. The controller probably applies the same rule at the far end.

A position beyond the labels is the other boundary. With three machines there are five labels, so "Select six" names nothing. The picker should stay open, with `machineId` still 0, `machineSkipped` false and `newMachineMode` false. Saying "Select five" right afterwards must pick "M3", whose id is 102 because the fixture numbers machines from 100. This second step shows that the unknown position does not leave the picker unable to hear the next one.

Digits are covered today by "Select 11", which is past the ten offered phrases. A recognizer can just as well return "Select 8" for a position that is offered as a word, so a small test says "Select 8" and then "Select 3". The first should turn to page 1, and the second should pick "M6" with id 105. This ties the digit form to the same labels as the word form.

Names matter on later pages too. After "next page", saying "M7" should pick id 106, because "M7" is the seventh machine and ids start at 100. The existing test that picks "M6" by position gains a check of `machineName`, so both the id and the name of the choice are pinned. The machine whose name reads like a position also gets a case on the second page. With "Select two" as the sixth machine, "Select three" should pick id 105, not run "Skip". I do not compare the whole offer in that case, since whether the controller lists the duplicate phrase once or twice still has to be checked.

Everything stays within the fixture and its tests, and the controller needs no change. The helpers are static because they need no running app, and `.at(i)` makes a request for more than ten positions fail loudly. The new cases use `Say`, so each phrase travels through the glasses service and one frame, as the existing spoken checks do. No further include is needed, because the fixture header already brings in the controller, whose `NumberWords` is public.

@@ -18,6 +18,20 @@
             if (c.starts_with("Select ")) found.push_back(c);
         return found;
     }
+    // "Select one" and on, this many; at most ten have a word.
+    static std::vector<std::string> Positions(std::size_t count) {
+        std::vector<std::string> selects;
+        for (std::size_t i = 0; i < count; ++i)
+            selects.push_back("Select " + std::string(TarvexApp::NumberWords.at(i)));
+        return selects;
+    }
+    // The whole offer for a page with these labels: a position for each, then the scrolling.
+    static std::vector<std::string> Offer(std::vector<std::string> labels) {
+        for (const std::string& select : Positions(labels.size())) labels.push_back(select);
+        labels.push_back("Scroll down");
+        labels.push_back("Scroll up");
+        return labels;
+    }
 };
 
 TEST_F(GlassesPickerTest, OffersThePickersLabelsAndTheirPositions) {
@@ -28,6 +42,20 @@
                                         "Select seven", "Select eight", "Scroll down", "Scroll up"}));
 }
 
+TEST_F(GlassesPickerTest, TheOfferFollowsThePageShown) {
+    StartWithMachines(Numbered(12));
+    Say("next page");
+    EXPECT_EQ(app->CurrentGlassesCommands(),
+              Offer({"New machine", "Skip", "M6", "M7", "M8", "M9", "M10", "Previous page", "Next page"}));
+    Say("next page");
+    EXPECT_EQ(app->CurrentGlassesCommands(), Offer({"New machine", "Skip", "M11", "M12", "Previous page"}));
+}
+
+TEST_F(GlassesPickerTest, AListOfOneFullPageOffersNoOtherPage) {
+    StartWithMachines(Numbered(TarvexApp::MachinesPerPage));
+    EXPECT_EQ(app->CurrentGlassesCommands(), Offer({"New machine", "Skip", "M1", "M2", "M3", "M4", "M5"}));
+}
+
 // Spoken in digits, a position past the ten offered still names its label.
 TEST_F(GlassesPickerTest, OffersAtMostTenPositions) {
     StartWithMachines(Numbered(12));
@@ -35,9 +63,7 @@
     app->machinesError = "The machine list could not be loaded";
     app->machinePage = 1;
     ASSERT_EQ(app->GlassesButtons().size(), 11u);  // four fixed, five names, two pages
-    const std::vector<std::string> selects = Selects();
-    ASSERT_EQ(selects.size(), 10u);
-    EXPECT_EQ(selects.back(), "Select ten");
+    ASSERT_EQ(Selects(), Positions(10));
     Say("Select ten");
     EXPECT_EQ(app->machinePage, 0) << "the tenth label is Previous page";
     app->machinePage = 1;
@@ -54,6 +80,7 @@
     EXPECT_EQ(app->sessionId, session);
     Say("Select three");
     EXPECT_EQ(app->machineId, 105) << "the third label of page two is M6";
+    EXPECT_EQ(app->machineName, "M6");
     EXPECT_FALSE(app->PickingMachine());
 }
 
@@ -62,6 +89,39 @@
     Say("Select two");
     EXPECT_TRUE(app->machineSkipped);
     EXPECT_FALSE(app->PickingMachine());
+}
+
+// The same position names another label once the page has changed.
+TEST_F(GlassesPickerTest, APositionMeansTheLabelOnThePageShown) {
+    StartWithMachines(Numbered(12));
+    Say("Select eight");
+    EXPECT_EQ(app->machinePage, 1) << "the eighth label of page one is Next page";
+    Say("Select nine");
+    EXPECT_EQ(app->machinePage, 2) << "the ninth label of page two is Next page";
+    Say("Select five");
+    EXPECT_EQ(app->machinePage, 1) << "the fifth label of page three is Previous page";
+    Say("Select eight");
+    EXPECT_EQ(app->machinePage, 0) << "the eighth label of page two is Previous page";
+    EXPECT_TRUE(app->PickingMachine());
+}
+
+TEST_F(GlassesPickerTest, DigitsNameTheOfferedPositionsToo) {
+    StartWithMachines(Numbered(12));
+    Say("Select 8");
+    EXPECT_EQ(app->machinePage, 1);
+    Say("Select 3");
+    EXPECT_EQ(app->machineId, 105);
+}
+
+TEST_F(GlassesPickerTest, APositionPastTheLastLabelDoesNothing) {
+    StartWithMachines(Numbered(3));
+    Say("Select six");  // five labels: two fixed, three names
+    EXPECT_TRUE(app->PickingMachine());
+    EXPECT_EQ(app->machineId, 0);
+    EXPECT_FALSE(app->machineSkipped);
+    EXPECT_FALSE(app->newMachineMode);
+    Say("Select five");
+    EXPECT_EQ(app->machineId, 102);
 }
 
 // A label that reads like a position is said for its own name, not taken as another position.
@@ -70,6 +130,24 @@
     Say("Select three");
     EXPECT_EQ(app->machineId, 100);
     EXPECT_EQ(app->machineName, "Select two");
+}
+
+TEST_F(GlassesPickerTest, AMachineNamedLikeAPositionIsPickedOnALaterPage) {
+    StartWithMachines({"M1", "M2", "M3", "M4", "M5", "Select two"});
+    Say("next page");
+    Say("Select three");
+    EXPECT_EQ(app->machineId, 105);
+    EXPECT_EQ(app->machineName, "Select two");
+    EXPECT_FALSE(app->machineSkipped);
+}
+
+TEST_F(GlassesPickerTest, AMachineOnALaterPageIsPickedByItsName) {
+    StartWithMachines(Numbered(12));
+    Say("next page");
+    Say("M7");
+    EXPECT_EQ(app->machineId, 106);
+    EXPECT_EQ(app->machineName, "M7");
+    EXPECT_FALSE(app->PickingMachine());
 }
 
 TEST_F(GlassesPickerTest, TheSafetyNoticeOverThePickerTakesItsOwnPhrases) {
